The close-while-asking tests try just one way out in several places. The finance calculator is left only by Exit while the debt is asked, the overrides only by Done while their help is open, and the information window only by Return while a removal is asked. The affidavit lists try either RETURN or the close box for each command. A window that wrongly goes when its close box is used could therefore slip through. These cases should be run with both the window's own button and its close box, with every existing check kept.

The comment above the test class states one rule for windows whose commands ask the user: a window told to go while its question is open stays until the question is answered, and then goes. The tests I am looking at check that rule, but most of them tell the window to go in a single way. The finance calculator test presses Exit, the overrides test presses Done, and the information test presses Return.

That matters because a button and the close box do not enter a window by the same route. The button runs whatever is connected to it, while `close()` goes through the window's close event. FinanceCalculatorWindow, CompanionWindow, AffidavitScreen and FormsInformationScreen each declare a `closeEvent` of their own. The two routes may meet in shared code, but a test that uses only the button says nothing about whether they do.

The affidavit test already recognises the difference, because its table has a `closeBox` column. Its three rows cover only half of the combinations, though: asset Add and installment Add go with RETURN, and expense Delete goes with the close box. If the window went too early for asset Add with the close box, no row would notice.

I therefore want the same column for the other three tests, and the missing combinations in the affidavit table. A separate test function for each extra way out would copy the set-up, the box script and the final checks, and the copies could drift apart. Qt Test's data functions are already in use here, and they keep one body with one set of checks. The affidavit table grows from three rows to six, and each of the other three tests gets two rows.

The two-row table is the same for those three tests, so a small function in the anonymous namespace builds it. It takes the object name of the button and uses it as the name of the button's row, so a failure reads as "Exit", "Done" or "Return" against "close box". The affidavit test keeps its own table, because it also varies the section and the command.

The leaving itself also becomes one helper, `StaysWhenLeft`. It either closes the window or presses the named button through `PressByAction`, and then reports whether the window is still shown. It takes a plain `QWidget*` because a `QPointer` to a derived window converts to that directly, whereas conversion from one `QPointer` type to another is not something I want to rely on across Qt versions. Inside, it holds its own `QPointer`, so a window destroyed during the attempt gives false instead of a read through a dangling pointer.

Timing needs some care. A check made straight after `close()` sees a window that hides at once, but misses one that hides at the next turn of the event loop. The header of the information window says that it ends at such a turn once the user has left it. The helper therefore waits 50 ms after `close()` before it looks. The button branch has no extra wait, because `PressByAction` probably waits for the press to land already. For the affidavit's close box this makes the existing check slightly stricter, since `isVisible()` is read there today immediately after the call.

Take the overrides as an example, and suppose that the close box hid the window at once while the help is still open. Under the present lines the only way out tried is Done, so `stayedWhileAsking` becomes true and the test passes. Under the new lines the "close box" row has `closeBox` true, the helper returns false, and `QVERIFY(stayedWhileAsking)` fails. With a window that obeys the rule, both rows give true.

The affidavit shows the same thing with a concrete row. Section 5 with "AssetAdd" runs today only with `closeBox` false, so the lambda presses "Return". The new row passes 5, "AssetAdd" and true, so the window is closed while the message is open. The script still holds one step, and the comparison of `boxesSeen()` with 1 applies to the new row unchanged.

The results expected after the question should hold for both ways out. For the finance calculator, the header says that Exit goes to the main screen at its first section, while the close box shows the main screen as it is. The test asks only that the calculator is gone and the main screen is visible, and that fits both. For the overrides, the header says that the close box leaves the window and that leaving hides it, so the same visibility check should serve. I infer that the waiting covers both routes from the rule in the class comment; the new rows are there to pin that down.

I leave Escape out, although some of these windows accept it. While a modal box is open, a key press belongs to that box, so Escape would answer the question instead of telling the window underneath to go. It would be a test of something else.

The test function names stay as they are, including the two that mention Exit and Return, so that anyone selecting a test by name still gets it. The comments do need mending: the finance comment says that Exit is pressed, the overrides comment speaks only of Done, and the information comment only of Return. Each now names both ways out, and the remark before the finance calculator's final checks speaks of the way out in general.

@@ -103,6 +103,28 @@
     bool busy_ = false;
 };
 
+// The rows of a test that leaves its window by a button of its own and by
+// the close box; the button's object name is the name of its row.
+void AddWaysOut(const char* button) {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow(button) << false;
+    QTest::newRow("close box") << true;
+}
+
+// Leaves a window by its close box or by its button of that name, while a
+// box is open over it. True when the window is still shown a moment later.
+bool StaysWhenLeft(QWidget* window, const QString& button, bool closeBox) {
+    const QPointer<QWidget> left(window);
+    if (closeBox) {
+        window->close();
+        // A window that goes at the next turn of the event loop did not stay.
+        QTest::qWait(50);
+    } else {
+        PressByAction(FindChild<QPushButton>(window, button));
+    }
+    return !left.isNull() && left->isVisible();
+}
+
 }  // namespace
 
 // Every window whose commands ask the user, told to go while its question
@@ -142,17 +164,16 @@
     }
 
     // The monthly payment: OK to the introduction; while the debt is asked
-    // the window's Exit is pressed; Cancel; OK to "Calculation cancelled".
+    // the window is left by Exit or by its close box; Cancel; OK to
+    // "Calculation cancelled".
+    void financeCalculatorExitWhileAskingTheDebt_data() { AddWaysOut("Exit"); }
     void financeCalculatorExitWhileAskingTheDebt() {
+        QFETCH(bool, closeBox);
         QPointer<FinanceCalculatorWindow> finance = main_->OpenFinanceCalculator();
         QVERIFY(QTest::qWaitForWindowActive(finance));
-        auto* exit = FindChild<QPushButton>(finance, QStringLiteral("Exit"));
         bool stayedWhileAsking = false;
         BoxAnswers answers({{},
-                            {[&] {
-                                 PressByAction(exit);
-                                 stayedWhileAsking = !finance.isNull() && finance->isVisible();
-                             },
+                            {[&] { stayedWhileAsking = StaysWhenLeft(finance, QStringLiteral("Exit"), closeBox); },
                              false},
                             {}});
         FindChild<QPushButton>(finance, QStringLiteral("MonthlyPayment"))->click();
@@ -160,7 +181,7 @@
         QCOMPARE(answers.boxesSeen(), 3);
         QVERIFY(stayedWhileAsking);
         Settle();
-        // Exit was taken once the question ended: the window went, the main screen is back.
+        // The way out was taken once the question ended: the window went, the main screen is back.
         QVERIFY(finance.isNull());
         QVERIFY(main_->isVisible());
     }
@@ -213,16 +234,17 @@
         QVERIFY(main_->isVisible());
     }
 
-    // Done pressed while the overrides' help is open: the window is left once
-    // the help is answered, and the help does not bring it back.
+    // Done or the close box while the overrides' help is open: the window is
+    // left once the help is answered, and the help does not bring it back.
+    void overridesLeftWhileItsHelpIsOpen_data() { AddWaysOut("Done"); }
     void overridesLeftWhileItsHelpIsOpen() {
+        QFETCH(bool, closeBox);
         main_->sectionList()->setCurrentRow(8);
         QPointer<OverridesWindow> overrides = main_->overridesWindow();
         QVERIFY(QTest::qWaitForWindowActive(overrides));
         bool stayedWhileAsking = false;
         BoxAnswers answers({{[&] {
-            PressByAction(FindChild<QPushButton>(overrides, QStringLiteral("Done")));
-            stayedWhileAsking = overrides->isVisible();
+            stayedWhileAsking = StaysWhenLeft(overrides, QStringLiteral("Done"), closeBox);
         }}});
         FindChild<QPushButton>(overrides, QStringLiteral("Help"))->click();
         QVERIFY(answers.allAnswered());
@@ -239,8 +261,11 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("closeBox");
         QTest::newRow("asset Add, RETURN") << 5 << "AssetAdd" << false;
+        QTest::newRow("asset Add, close box") << 5 << "AssetAdd" << true;
+        QTest::newRow("expense Delete, RETURN") << 19 << "ExpenseDelete" << false;
         QTest::newRow("expense Delete, close box") << 19 << "ExpenseDelete" << true;
         QTest::newRow("installment Add, RETURN") << 31 << "InstallmentAdd" << false;
+        QTest::newRow("installment Add, close box") << 31 << "InstallmentAdd" << true;
     }
     void affidavitListsLeftWhileTelling() {
         QFETCH(int, section);
@@ -254,9 +279,7 @@
         button->show();  // Delete shows only with a line named; the command still runs
         bool stayedWhileAsking = false;
         BoxAnswers answers({{[&] {
-            if (closeBox) affidavit->close();
-            else PressByAction(FindChild<QPushButton>(affidavit, QStringLiteral("Return")));
-            stayedWhileAsking = affidavit->isVisible();
+            stayedWhileAsking = StaysWhenLeft(affidavit, QStringLiteral("Return"), closeBox);
         }}});
         button->click();
         QVERIFY(answers.allAnswered());
@@ -268,9 +291,11 @@
         QVERIFY(main_->isVisible());
     }
 
-    // "Remove ...?" answered Yes after Return was pressed: the child goes,
-    // then the window.
+    // "Remove ...?" answered Yes after Return or the close box was used: the
+    // child goes, then the window.
+    void informationWindowReturnWhileRemoveIsAsked_data() { AddWaysOut("Return"); }
     void informationWindowReturnWhileRemoveIsAsked() {
+        QFETCH(bool, closeBox);
         main_->ShowInformationWindow(26);
         QPointer<FormsInformationScreen> information = main_->informationWindow();
         QVERIFY(QTest::qWaitForWindowActive(information));
@@ -278,8 +303,7 @@
         ClickRow(children, 0);
         bool stayedWhileAsking = false;
         BoxAnswers answers({{[&] {
-            PressByAction(FindChild<QPushButton>(information, QStringLiteral("Return")));
-            stayedWhileAsking = !information.isNull() && information->isVisible();
+            stayedWhileAsking = StaysWhenLeft(information, QStringLiteral("Return"), closeBox);
         },
                              true, {}, QMessageBox::Yes}});
         FindChild<QPushButton>(information, QStringLiteral("RemoveChild"))->click();
